The sample host always plays the transition with the settings text "7,1" and always opens the settings dialog on the same text. Trying another block size or delay means changing the source and rebuilding, so the pixel check covers a single combination. Let the command line supply the text through `--settings`, used both for the transition and as the dialog's starting point. A missing or unusable text should be refused with a message and its own exit code, 4. With `--auto`, the expected result should follow the supplied delay. Runs without the option should behave as they do today.

The settings text is written into the program twice. `PlayTransition` has a local `szSettings[] = "7,1"`, and `EditSettings` has a local `szCurrent[] = "7,1"`. Nothing connects the two, and nothing on the command line reaches either of them. The argument loop knows `--auto` and treats any other argument as the module path.

This matters because the sample is more than a demonstration: it compares the destination pixel by pixel after the transition. With block size 7, that comparison exercises one tiling of an area of 288 by 224 pixels. The width is not a multiple of 7, though the height is, so partial blocks across the width are covered. A block size of 1, a size that divides both dimensions such as 32, and a block larger than the whole area are never tried. Those are the sizes where a mistake in a block-based effect is likely to show.

The option should feed both functions from one value. If only the transition took the new text, the dialog would still open on "7,1", and the run would show two unrelated settings. A real host plays with its stored settings and opens the dialog on those same settings, so one value in `main`, passed to both calls, is also the better example.

The simplest approach would be to hand the argument string straight to the module. I prefer to parse it, for two reasons. First, the `--auto` check needs the delay on its own in order to build the text it expects. Second, how the module treats malformed text is not something this program should depend on, and a typing error is more useful when it is reported at the command line than when it appears as an odd transition. So I keep the two numbers in a small `struct Settings` and write the text from them whenever the module needs it.

The accepted form is two whole numbers separated by a comma, with nothing before, between or after them. `strtol` alone is too generous, because it skips leading white space and accepts a sign. I therefore check that the first character is a digit before calling it. An overlong number makes `strtol` return `LONG_MAX`, which is above either limit, so the range check rejects it without looking at `errno`.

The limits are choices of the sample, not of the plug-in. The block size runs from 1 to `PAGE_WIDTH`, which is 320, because a block that size already covers the whole transition area. The delay runs from 1 to 1000 milliseconds. The plug-in's contract says that it draws 100 blocks per batch and waits for the delay after each batch, so a second per batch is already very slow. I leave zero out for both numbers: a block of size 0 is meaningless, and whether a delay of 0 is treated specially would have to be checked in the module first.

Because the text is rebuilt from numbers, an argument such as "007,01" becomes "7,1". That helps the `--auto` comparison, which is an exact `strcmp`, since the dialog probably writes plain decimal numbers. The longest text that the limits allow is "320,1000", which is 8 characters. The buffer has 24 bytes, which matches the contract's statement that no settings text is longer than 23 characters. I use `wsprintfA` for the formatting because `windows.h` already provides it and the format needs only `%d`.

The `--auto` check needs the most care. Today it compares the returned text with the literal "20,1", where 20 is the block size typed by `DriveDialog` and 1 is the delay from the fixed starting text. Once the starting delay can vary, that literal is wrong for any delay other than 1. The expected text therefore has to combine the typed block size with the supplied delay. The message printed on a mismatch has to show that same text, or it would name a result that nobody expects.

The number 20 would then appear both where the dialog is filled in and where the expected text is built. I give it one name, `AUTO_BLOCK_SIZE`, and let `DriveDialog` write it with `SetDlgItemInt`. With an unsigned value of 20, this puts the same characters into the control as the present `SetDlgItemTextA` call does. The press of OK and the ownership check stay as they are.

Take `--auto --settings 40,5` as an example. Under the present loop, neither `--settings` nor "40,5" equals `--auto`, so each is stored in turn in `pszModule`, and the program goes on to look for a module called "40,5", which probably ends as a failed load. Under the new loop, the transition plays with "40,5", the dialog opens on "40,5", and the check expects "20,5". With `--auto` alone the numbers stay 7 and 1, so the transition gets "7,1" and the expected text is "20,1", exactly as now.

For a refused example, take `--settings 7`. The first number parses, but the next character is the terminating NUL instead of a comma, so the program prints the accepted form with both ranges and returns 4. The same happens for "7, 1", because of the space, for "0,1", because the block size is below 1, and for `--settings` as the last argument with no text after it. The refusal comes inside the argument loop, so no module is loaded and there is nothing to release. The exit code is new because the documented meanings of 1, 2 and 3 all describe something else, and a script should be able to tell a typing error from a failing plug-in.

One assumption still has to be checked against the module: that the dialog hands back a delay of up to 1000 unchanged when only the block size is typed. If the dialog restricts the delay to a narrower range, `--auto` would report a mismatch for values outside that range. I think reporting it is right, because the contract gives no such range and the sample exists to show such differences. Starting `--auto` from a block size of 20 is allowed, but it proves less, since the typed size then equals the starting one.

The comment at the top has to change as well. It gives the command line, says that `--auto` checks for "20,1", and lists the exit codes, and all three would otherwise be incomplete or false. I describe the option there with its format, ranges and default, and I say that the delay expected by `--auto` is the one from the settings text.

A test should pin down the default first: `--auto` with no settings still reports the transition with "7,1" and accepts "20,1". After that, `--auto` with "1,1", "32,1" and "320,1" covers the smallest block, an exact tiling and a single block over the whole area, and "40,5" shows that the delay reaches the expected text. The refused forms need only their exit code of 4, and they can run without a module present.

@@ -2,10 +2,16 @@
    dissolve_plugin.h, negotiates the three texts, plays a transition between two DIB sections in
    a window and checks the result pixel for pixel, and shows the settings dialog.
 
-   sample_host [--auto] [module]   (the module defaults to Dissolve.tns beside the program)
-   --auto fills in the dialog itself: a block size of 20, then OK, and checks "20,1" comes back.
+   sample_host [--auto] [--settings text] [module]
+   The module defaults to Dissolve.tns beside the program.
+   --settings gives the settings text that the transition plays with and the dialog starts from:
+   the block size, 1 to 320, a comma and the delay in ms, 1 to 1000, without spaces. It defaults
+   to "7,1".
+   --auto fills in the dialog itself: a block size of 20, then OK, and checks that 20 comes back
+   with the delay of the settings text: "20,1" by default.
    Exit codes: 0 done, 1 the module failed to load or to negotiate, 2 the destination did not
-   show the new page, 3 the settings call failed. */
+   show the new page, 3 the settings call failed, 4 the text for --settings is missing or not
+   usable. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,7 +28,14 @@
     AREA_X = 16,
     AREA_Y = 8,
     REPAINT_TIMER = 1,
-    DIALOG_TIMER = 2
+    DIALOG_TIMER = 2,
+    /* What --settings accepts, from 1 up: a block of the page's width covers the whole area. */
+    MAX_BLOCK_SIZE = PAGE_WIDTH,
+    MAX_DELAY = 1000,
+    /* No settings text is longer than 23 characters. */
+    SETTINGS_SIZE = 24,
+    /* The block size that --auto types into the dialog. */
+    AUTO_BLOCK_SIZE = 20
 };
 
 static const char g_szDialogCaption[] = "Dissolve Effect Properties";
@@ -36,6 +49,13 @@
     PFN_KVPLG_SHOWHELPFORPLUGIN pfnShowHelpForPlugin;
     PFN_KVPLG_TRANSITION_DOPAGETRANSITION pfnDoPageTransition;
     PFN_KVPLG_TRANSITION_GETSETTINGS pfnGetSettings;
+};
+
+/* The two numbers of a settings text such as "7,1". */
+struct Settings
+{
+    int nBlockSize;
+    int nDelay; /* in ms, after each batch of blocks */
 };
 
 /* A 32-bit top-down DIB section selected into a memory DC. */
@@ -101,6 +121,39 @@
     return pszText;
 }
 
+/* Reads a whole number from 1 to lMax at *ppszText and moves *ppszText behind it. */
+static BOOL ParseNumber(const char** ppszText, long lMax, int* pnValue)
+{
+    char* pszEnd = NULL;
+    long lValue;
+    /* strtol would also take leading spaces and a sign. */
+    if (**ppszText < '0' || **ppszText > '9')
+        return FALSE;
+    lValue = strtol(*ppszText, &pszEnd, 10);
+    if (lValue < 1 || lValue > lMax)
+        return FALSE;
+    *pnValue = (int)lValue;
+    *ppszText = pszEnd;
+    return TRUE;
+}
+
+/* Takes "block size,delay" and nothing around or between the two numbers but the comma. */
+static BOOL ParseSettings(const char* pszText, struct Settings* pSettings)
+{
+    if (!ParseNumber(&pszText, MAX_BLOCK_SIZE, &pSettings->nBlockSize))
+        return FALSE;
+    if (*pszText != ',')
+        return FALSE;
+    ++pszText;
+    return ParseNumber(&pszText, MAX_DELAY, &pSettings->nDelay) && *pszText == '\0';
+}
+
+/* Writes the settings text for the module; pszText holds SETTINGS_SIZE bytes. */
+static void FormatSettings(const struct Settings* pSettings, char* pszText)
+{
+    wsprintfA(pszText, "%d,%d", pSettings->nBlockSize, pSettings->nDelay);
+}
+
 static BOOL CreatePage(struct Page* pPage)
 {
     BITMAPINFO bmi;
@@ -168,7 +221,7 @@
         return; /* not shown yet: the timer comes again */
     KillTimer(hwnd, DIALOG_TIMER);
     g_nOwnerChecked = GetWindow(hDlg, GW_OWNER) == hwnd && !IsWindowEnabled(hwnd);
-    SetDlgItemTextA(hDlg, DISSOLVE_IDC_BLOCK_SIZE, "20");
+    SetDlgItemInt(hDlg, DISSOLVE_IDC_BLOCK_SIZE, AUTO_BLOCK_SIZE, FALSE);
     PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, IDOK));
 }
 
@@ -213,11 +266,12 @@
 }
 
 /* Plays the transition from the old page to the new one; 0 when every pixel is as it must be. */
-static int PlayTransition(const struct Plugin* pPlugin)
+static int PlayTransition(const struct Plugin* pPlugin, const struct Settings* pSettings)
 {
     struct Page source;
-    char szSettings[] = "7,1";
+    char szSettings[SETTINGS_SIZE];
     int x, y, nWrong = 0;
+    FormatSettings(pSettings, szSettings);
     ZeroMemory(&source, sizeof(source));
     if (!CreatePage(&source))
     {
@@ -262,12 +316,18 @@
 }
 
 /* Offers 200 bytes at once: asking for the length first would run the dialog twice. */
-static int EditSettings(const struct Plugin* pPlugin, BOOL bAuto)
-{
-    char szCurrent[] = "7,1";
+static int EditSettings(const struct Plugin* pPlugin, const struct Settings* pSettings, BOOL bAuto)
+{
+    /* --auto changes the block size only: the delay must come back as it went in. */
+    struct Settings expected = *pSettings;
+    char szCurrent[SETTINGS_SIZE];
+    char szExpected[SETTINGS_SIZE];
     char szBuffer[200];
     int nSize = (int)sizeof(szBuffer) - 1;
     int nResult;
+    expected.nBlockSize = AUTO_BLOCK_SIZE;
+    FormatSettings(pSettings, szCurrent);
+    FormatSettings(&expected, szExpected);
     ZeroMemory(szBuffer, sizeof(szBuffer));
     if (bAuto)
         SetTimer(g_hwndMain, DIALOG_TIMER, 200, NULL);
@@ -281,9 +341,10 @@
         return 3;
     }
     printf("settings: %s -> %s\n", szCurrent, szBuffer);
-    if (bAuto && (strcmp(szBuffer, "20,1") != 0 || !g_nOwnerChecked))
-    {
-        printf("settings: expected 20,1 from a dialog owned by the disabled sample window\n");
+    if (bAuto && (strcmp(szBuffer, szExpected) != 0 || !g_nOwnerChecked))
+    {
+        printf("settings: expected %s from a dialog owned by the disabled sample window\n",
+               szExpected);
         return 3;
     }
     return 0;
@@ -294,6 +355,7 @@
     struct Plugin plugin;
     const char* pszModule = "Dissolve.tns";
     BOOL bAuto = FALSE;
+    struct Settings settings = {7, 1};
     char* apszTexts[3];
     static const char* const kLabels[3] = {"name", "version", "author"};
     int i, nExit = 0;
@@ -302,6 +364,17 @@
     {
         if (strcmp(argv[i], "--auto") == 0)
             bAuto = TRUE;
+        else if (strcmp(argv[i], "--settings") == 0)
+        {
+            ++i;
+            if (i >= argc || !ParseSettings(argv[i], &settings))
+            {
+                printf("--settings: needs a block size (1 to %d), a comma and a delay in ms "
+                       "(1 to %d), such as 7,1\n",
+                       MAX_BLOCK_SIZE, MAX_DELAY);
+                return 4;
+            }
+        }
         else
             pszModule = argv[i];
     }
@@ -335,10 +408,10 @@
     if (nExit == 0)
     {
         ShowWindow(g_hwndMain, SW_SHOWNORMAL);
-        nExit = PlayTransition(&plugin);
+        nExit = PlayTransition(&plugin, &settings);
     }
     if (nExit == 0)
-        nExit = EditSettings(&plugin, bAuto);
+        nExit = EditSettings(&plugin, &settings, bAuto);
 
     if (g_hwndMain != NULL)
         DestroyWindow(g_hwndMain);
